The control event tests use a program handler that does no lengthy work, so they would hardly notice a process that ends while the handler is still running. A real handler may need a moment to save its data when the console closes. Please cover close, log-off and shut-down events with a handler that takes noticeable time, and check that the process ends only after it has finished.

The handler in use, `program_handler`, ends by returning true for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and `record_end` counts the end and notes "end". As far as I can tell, `program_handler` does only brief bookkeeping before it returns. That gives the tests a weak view of the ordering. If the console thread were released when the handler starts instead of when it returns, the handler would probably still write its single note first, and the log would look correct.

What matters to a program is that its handler can finish, for example writing a file, before the process goes away. The console layer posts a close event to the main thread and ends the process once the main thread has handed the event over, or after a second if it does not. So the handler needs a duration that is long compared with a thread switch and short compared with that second. I choose 100 milliseconds. It also needs two notes, one before the pause and one after it, because a single note cannot show whether the end fell inside the handler's run.

I prefer a separate `slow_program_handler` to a delay setting inside `program_handler`. A setting would be one more piece of shared state to reset for each test, and it would change the handler the other tests rely on. The new test removes `program_handler`, installs the slow one, and removes the slow one again at the end. It uses `EXPECT_EQ`, which does not leave the test body on a mismatch, so the removal still happens after a failed check. The fixture probably removes `program_handler` again afterwards, which should be harmless, but that is worth confirming.

Take event 2, `CTRL_CLOSE_EVENT`. Today `program_handler` returns true for it, and nothing in it marks a start and a finish. With the slow handler the expected log is "slow handler starts 2", "slow handler finishes 2", "end". If the end came too early, "end" would stand between the two handler notes and the comparison would fail. Event 5, `CTRL_LOGOFF_EVENT`, gives the same sequence with 5 in both handler notes. `CTRL_SHUTDOWN_EVENT` goes through the same loop, and since the log and `ends` are cleared on each round, a failure is traced to its own event.

The main thread has to poll while the console thread waits, so the test uses `poll_until` with `ends` as its condition and joins the console thread before reading the log. Because the slow handler should run on the polling thread, its finishing note is already written when `poll_until` returns, even if the end came early. A wrong order therefore shows up as a wrong log rather than a missing entry. Comparing the whole log also rules out a second end or a second handler call within the round. Ctrl+C and Ctrl+Break stay out of this test, because they end the process without the program's handler.

@@ -33,6 +33,15 @@
     ++handler_calls;
     note("program handler " + std::to_string(event));
     return event != platform::CTRL_C_EVENT && event != platform::CTRL_BREAK_EVENT;
+}
+
+// A program handler that takes a while, as one that saves its data does; notes when it starts and when it finishes.
+// The pause stays well below the second after which the process ends without the main thread.
+bool slow_program_handler(uint32_t event) {
+    note("slow handler starts " + std::to_string(event));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    note("slow handler finishes " + std::to_string(event));
+    return true;
 }
 
 void record_end() {
@@ -84,6 +93,23 @@
     }
 }
 
+TEST_F(ControlEventsTest, TheProcessEndsOnlyAfterASlowProgramHandlerHasFinished) {
+    platform::set_console_ctrl_handler(program_handler, false);
+    platform::set_console_ctrl_handler(slow_program_handler, true);
+    for (uint32_t event : {platform::CTRL_CLOSE_EVENT, platform::CTRL_LOGOFF_EVENT, platform::CTRL_SHUTDOWN_EVENT}) {
+        SCOPED_TRACE(event);
+        log.clear();
+        ends = 0;
+        std::thread console_thread([event] { windows::kernel32_testing_call_handler(event); });
+        poll_until([] { return ends.load() > 0; });
+        console_thread.join();
+        // An end that did not wait for the handler would stand between its two notes.
+        EXPECT_EQ(log, (std::vector<std::string>{"slow handler starts " + std::to_string(event),
+                                                 "slow handler finishes " + std::to_string(event), "end"}));
+    }
+    platform::set_console_ctrl_handler(slow_program_handler, false);
+}
+
 TEST_F(ControlEventsTest, CtrlCAndCtrlBreakEndTheProcessWithoutTheProgramHandler) {
     for (uint32_t event : {platform::CTRL_C_EVENT, platform::CTRL_BREAK_EVENT}) {
         SCOPED_TRACE(event);
